The coin payment cases in RewardTest always begin with a coin speed of 4, so no payment in that table comes near the slowest speed a coin may have. The shield payment test looks just at the speed left at the end, not at the coins themselves. Let a payment case state the speed it begins with. Cover payments that reach the slowest speed of 0.2 partway, reach it with their last coin, or begin there. Check the speed each payment leaves behind, and the speed of each coin across two shield payments. The existing cases keep their values.

RewardTest sets initialCoinSpeed to 4 for every row and compares each coin with 4 - 0.2f * (i + 1). The rows pay at most nine coins, so the slowest coin the table ever sees flies at 2.2. That is far above the point where the speed has to stop falling. If Rewards went wrong for a single coin near that point, this table would have no chance to notice.

The slow end matters because the speed carries over from one payment to the next. ShieldPaymentsGoOnFromTheLastSpeed shows this: two payments of two coins take the speed from 4 to 3.2. A player who wins many shield payments in a row therefore has payments that begin low. CoinBehavior moves by its speed in world units per frame, so a coin with a speed of zero would never reach the counter.

The expected rule is a step of 0.2 per coin, with the speed held at 0.2 once it gets there. Rewards probably implements this as a clamp after the subtraction, and the test of a long shield streak that follows probably depends on the same floor. I should check that against Rewards before relying on it. The new cases state the rule coin by coin, so they expect no behaviour beyond it.

I make the starting speed a field of RewardCase and do not write a separate test for slow coins. The parameterised body already checks the number of draws, the scatter, the target, the tag and the sounds, and all of these should hold at the floor as well. A separate test would either repeat those checks or leave them out. The field has no default, so every row states its speed, and the five existing rows pass 4 explicitly.

The formula in the loop cannot stay as it is, because 4 - 0.2f * (i + 1) has no lower limit and a fixed start. I move it into a small helper, SpeedAfterCoins, which takes the starting speed and the number of coins paid and never returns less than one step. The loop needs it for each coin, the check after the loop needs it for the speed left behind, and the shield test needs it across two payments. A plain comparison is enough for the floor, so no further include is needed.

Take the row with the range 5 to 10, a count draw of 0.0 and a start of 1. It pays five coins, which should fly at 0.8, 0.6, 0.4, 0.2 and 0.2. If only the start were changed to 1 and the formula kept its shape, the fifth coin would be expected at 1 - 1.0 = 0, which contradicts the floor. With the helper the fifth coin is expected at 0.2. For a start of 4 the helper still gives 3.8 for the first coin and 2.2 for the ninth, so the old rows expect what they expect today.

The other new rows cover the edges of the floor. With a draw of 1.0 the range 5 to 10 pays nine coins, and from a start of 1 six of them share the speed of 0.2. The range 1 to 5 with a draw of 1.0 pays four coins, so from 1 the last coin lands on 0.2 without any step being cut short. A start of 0.2 with a draw of 0.5 pays three coins, all at 0.2. The paid counts follow from how Random draws an integer: the lower bound plus the floor of the draw times the width, kept below the upper bound.

Repeated float subtraction does not land exactly on 0.2, so I keep EXPECT_NEAR with the tolerance of 1e-5 that the loop already uses. The error of a few subtractions from 1 or 4 is well below that. The comparison in the helper is not sensitive to it either: if 1 - 0.8 comes out slightly above or slightly below 0.2, the result differs from 0.2 by rounding only.

The table should also pin what the payment leaves in initialCoinSpeed, since the next payment begins there. The step is taken before a coin gets its speed, so the value left behind equals the speed of the last coin. For the five-coin row that starts at 1 this is 0.2, and for the old row that pays nine coins it is 2.2.

In the shield test the only check is that the manager ends at 3.2. That would still pass if the coins were given wrong speeds while the field itself was counted down correctly. I add a check that four coins exist and that they fly at 3.8, 3.6, 3.4 and 3.2. The third coin is the important one, because it is the first of the second payment and must not start at 3.8 again. The scene keeps its live components in creation order, so comparing the coins by index is sound here, as it already is in the parameterised test.

@@ -215,9 +215,23 @@
   // draw of 0.5 gives 1 + 0.5 * 4 = 3 coins.
   double countDraw;
   int paid;
+  // The manager's initialCoinSpeed before the payment. From 4 no payment of these ranges gets to
+  // the slowest speed; a lower value stands for what a streak of earlier payments has left.
+  float startSpeed;
 };
 
 class RewardTest : public ::testing::TestWithParam<RewardCase> {};
+
+// Each coin takes one step off the speed, which never falls below one step: a coin with no speed
+// would not reach the counter.
+constexpr float kCoinSpeedStep = 0.2f;
+
+// The speed of the last coin, which is also the speed the manager keeps, once this many coins
+// have been paid.
+float SpeedAfterCoins(float startSpeed, int coins) {
+  const float speed = startSpeed - kCoinSpeedStep * static_cast<float>(coins);
+  return speed > kCoinSpeedStep ? speed : kCoinSpeedStep;
+}
 
 // Rewards draws the count first and then one scatter value per coin, so the queue must be filled
 // in that order. An extra or changed draw in Rewards would shift all values behind it.
@@ -228,7 +242,7 @@
   rig.dance->maxCoinsRange = c.maxCoins;
   rig.dance->coinStartPosition = {1, -2, 0};
   rig.gm->coinIconPosition = {-2.5f, 5.5f, 0};
-  rig.dance->initialCoinSpeed = 4;
+  rig.dance->initialCoinSpeed = c.startSpeed;
   Random& random = rig.world.runtime().random;
   random.Queue(c.countDraw);
   for (int i = 0; i < c.paid; ++i) random.Queue(i % 2 ? 1.0 : 0.0);  // scatter -0.5 or +0.5
@@ -242,9 +256,10 @@
   ASSERT_EQ(coins.size(), static_cast<size_t>(c.paid));
   for (int i = 0; i < c.paid; ++i) {
     const CoinBehavior& coin = *coins[static_cast<size_t>(i)];
-    // The step of 0.2 is taken before the coin gets its speed: the first coin flies at 3.8, the
-    // ninth at 4 - 1.8 = 2.2.
-    EXPECT_NEAR(coin.speed, 4 - 0.2f * static_cast<float>(i + 1), 1e-5) << i;
+    // The step of 0.2 is taken before the coin gets its speed: from 4 the first coin flies at 3.8
+    // and the ninth at 4 - 1.8 = 2.2. From 1 the fourth coin is down to 0.2, and those after it
+    // are no slower.
+    EXPECT_NEAR(coin.speed, SpeedAfterCoins(c.startSpeed, i + 1), 1e-5) << i;
     // The same scatter value is applied to x and y, so coins spread along a diagonal through the
     // start position: (0.5, -2.5) or (1.5, -1.5) here.
     const float r = i % 2 ? 0.5f : -0.5f;
@@ -253,16 +268,28 @@
     EXPECT_EQ(coin.targetposition, rig.gm->coinIconPosition);
     EXPECT_EQ(coin.gameObject().tag, "Coin");
   }
+  // The manager keeps the last coin's speed, and the next payment goes on from there.
+  EXPECT_NEAR(rig.dance->initialCoinSpeed, SpeedAfterCoins(c.startSpeed, c.paid), 1e-5);
   EXPECT_EQ(rig.gm->sfx1->playSerial + rig.gm->sfx2->playSerial,
             sounds + static_cast<unsigned>(c.paid));
   EXPECT_EQ(rig.gm->sfx2->clip.name, "sfx_reward_coin");
 }
 
 // Fox pays 5 to 9, every other move 1 to 4; the upper bound is never paid.
-INSTANTIATE_TEST_SUITE_P(Ranges, RewardTest,
-                         ::testing::Values(RewardCase{5, 10, 0.0, 5}, RewardCase{5, 10, 1.0, 9},
-                                           RewardCase{1, 5, 0.0, 1}, RewardCase{1, 5, 1.0, 4},
-                                           RewardCase{1, 5, 0.5, 3}));
+// The rows that start below 4 meet the slowest speed, each in a different place.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RewardTest,
+    ::testing::Values(RewardCase{5, 10, 0.0, 5, 4}, RewardCase{5, 10, 1.0, 9, 4},
+                      RewardCase{1, 5, 0.0, 1, 4}, RewardCase{1, 5, 1.0, 4, 4},
+                      RewardCase{1, 5, 0.5, 3, 4},
+                      // 0.8, 0.6, 0.4, then 0.2 for the fourth and the fifth coin.
+                      RewardCase{5, 10, 0.0, 5, 1},
+                      // The largest payment: six of its nine coins fly at 0.2.
+                      RewardCase{5, 10, 1.0, 9, 1},
+                      // The last coin is the first one to fly at 0.2.
+                      RewardCase{1, 5, 1.0, 4, 1},
+                      // The speed is at its lowest before the first coin.
+                      RewardCase{1, 5, 0.5, 3, 0.2f}));
 
 TEST(RewardTest, ShieldPaymentsGoOnFromTheLastSpeed) {
   DanceRig rig;
@@ -274,6 +301,12 @@
   rig.dance->Rewards();
   rig.dance->Rewards();
   EXPECT_NEAR(rig.dance->initialCoinSpeed, 3.2f, 1e-5);
+  // The coins themselves must show it too: the third one, which opens the second payment, flies
+  // at 3.4 and does not start at 3.8 again.
+  auto coins = rig.world.scene().FindObjectsOfType<CoinBehavior>();
+  ASSERT_EQ(coins.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(coins[static_cast<size_t>(i)]->speed, SpeedAfterCoins(4, i + 1), 1e-5) << i;
 }
 
 // A long streak of shield payments with no won battle between them: the
